In `TavrinColorScheme::fromSeed`, the primary, secondary, tertiary and error families each write out the same four light and dark tone pairs for the colour, its "on" colour, its container and its "on" container. That one rule exists in four copies, and nothing ties them together: an adjustment that misses one family, or a slip in one number, still compiles and gives a scheme whose families no longer match. The rule should be stated once and apply to all four families. The colours that `fromSeed` returns must stay exactly the same, for light and for dark.

`fromSeed` gives the four accent families sixteen separate assignments. Primary takes tones `t(40, 80)`, `t(100, 20)`, `t(90, 30)` and `t(10, 90)` for its colour, on-colour, container and on-container. Secondary, tertiary and error then repeat exactly the same four pairs with another palette. The numbers carry one design decision, namely how light an accent and its container are in each brightness, but the code presents it as sixteen independent facts.

The cause is simply that there is no place where the shared rule can live. Suppose a maintainer wants darker containers in the dark scheme and changes 30 to 25. Today that takes four identical changes, and if the one for `errorContainer` is forgotten, everything still compiles. The error container then stays at tone 30 while the others sit at 25, and only a careful look at a dark screen would reveal it. Typing `t(90, 30)` as `t(30, 90)` in one family is just as quiet.

I want one function that takes a palette and fills the four roles of a family, with the four tone pairs in its body. `fromSeed` then calls it once per family, so the families can differ only in the palette they pass. I name it `assignAccentRoles` and keep it in the anonymous namespace beside `TonalPalette`, because it is a detail of how the scheme is derived and no other file needs it.

The function has to choose between the light and the dark tone, and that choice is currently a lambda local to `fromSeed`. Passing the lambda along would need a template parameter, and repeating the ternary in the helper would trade one duplication for another. A small struct with a call operator, `TonePicker`, solves this: it holds the `dark` flag, and both the helper and `fromSeed` use it. Because the local object is still called `t` and still takes the light tone first, a role with its own numbers, such as `s.surface = neutral.tone(t(98, 6))`, needs no change.

I consider two other shapes for the helper. It could return a struct with four colours, but `fromSeed` would then still need sixteen assignments to copy them into the flat fields of the scheme, and most of the repetition would survive. Nesting such a struct inside `TavrinColorScheme` would be tidier still, but it would rename public fields like `onPrimary` that other code may read. Output references avoid both problems. Their cost is that all four have the type `uint32_t&`, so the compiler does not notice two swapped arguments. I accept that because the order is the one in which the scheme declares the fields, I state it in a comment, and each call names its four fields side by side.

The results do not move. With `Brightness::light`, `s.error` is `error.tone(40)` today, which is hue 25, chroma 84 and tone 40, and the helper computes the same through `palette.tone(t(40, 80))` with the error palette. With `Brightness::dark`, `s.onErrorContainer` is `error.tone(90)` before and after, since `t(10, 90)` picks its second number when `dark` is true. The theme code calls `fromSeed` with its seed colour and a brightness and stores the result, so it compiles as it stands and gets the same scheme.

Order matters in one spot. `surfaceTint` copies `s.primary` near the end, so `primary` has to hold its final value by then. That remains true, because the four calls come directly after `s.brightness` is set. The comment there speaks of `primary` being assigned before that line, and since the assignment now happens inside the helper, I word it to name `assignAccentRoles`, so that a reader knows which call to look for.

I leave the neutral roles and `inversePrimary` alone. `surface` uses the pair 98 and 6, while `onSurface` uses 10 and 90, so they do not follow the accent pattern as a group. `inversePrimary` takes `t(80, 40)`, the accent pair the other way round, but it belongs to the primary family alone and is clearer as a single line. The opening comment of the file should mention that the accent families share their tones, because that is now part of the structure.

A test should pin the sixteen accent fields for one seed in both brightnesses, because a swapped reference is the one mistake this design makes possible. The error family is the easiest to check, since its palette is fixed: in a light scheme `error`, `onError`, `errorContainer` and `onErrorContainer` should equal `Hct{25.0, 84.0, tone}.toArgb()` for tones 40, 100, 90 and 10, and in a dark scheme for tones 80, 20, 30 and 90. It is also worth asserting that `surfaceTint` equals `primary`, which guards the order of the calls.

@@ -2,7 +2,8 @@
  * Derives a complete light or dark colour scheme from one seed colour. The seed is converted to
  * hue, chroma and tone, of which just the hue is used: the palettes pair a hue with a chroma fixed
  * here. Each colour role then takes a tone from one palette, with one number for light and another
- * for dark, and that tone becomes an opaque ARGB value.
+ * for dark, and that tone becomes an opaque ARGB value. The four accent families (primary,
+ * secondary, tertiary and error) share one set of tones.
  */
 #include "ui/tavrin_color_scheme.h"
 
@@ -23,6 +24,24 @@
     uint32_t tone(double t) const { return Hct{hue, chroma, t}.toArgb(); }
 };
 
+// Picks the tone of a role for the brightness of the scheme: t(40, 80) is tone 40 in a light
+// scheme and tone 80 in a dark one.
+struct TonePicker {
+    bool dark;
+    double operator()(double light, double darkTone) const { return dark ? darkTone : light; }
+};
+
+// Fills the four roles of one accent family. Every family takes the same tones, so two families
+// differ only in their palettes. The references go in the order in which the scheme declares the
+// fields; they share one type, so the compiler does not notice a swap.
+void assignAccentRoles(const TonalPalette& palette, TonePicker t, uint32_t& accent,
+                       uint32_t& onAccent, uint32_t& container, uint32_t& onContainer) {
+    accent = palette.tone(t(40, 80));
+    onAccent = palette.tone(t(100, 20));
+    container = palette.tone(t(90, 30));
+    onContainer = palette.tone(t(10, 90));
+}
+
 }  // namespace
 
 TavrinColorScheme TavrinColorScheme::fromSeed(uint32_t seed, Brightness brightness) {
@@ -35,29 +54,16 @@
     const TonalPalette neutralVariant{source.hue, 8.0};
     // Hue and chroma are both fixed, so the error colours are the same whatever the seed.
     const TonalPalette error{25.0, 84.0};
-    const bool dark = brightness == Brightness::dark;
-    // Tone of a role: (light, dark).
-    const auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
+    const TonePicker t{brightness == Brightness::dark};
 
     TavrinColorScheme s{};
     s.brightness = brightness;
-    // With t(40, 80) the light scheme takes tone 40 and the dark scheme tone 80.
-    s.primary = primary.tone(t(40, 80));
-    s.onPrimary = primary.tone(t(100, 20));
-    s.primaryContainer = primary.tone(t(90, 30));
-    s.onPrimaryContainer = primary.tone(t(10, 90));
-    s.secondary = secondary.tone(t(40, 80));
-    s.onSecondary = secondary.tone(t(100, 20));
-    s.secondaryContainer = secondary.tone(t(90, 30));
-    s.onSecondaryContainer = secondary.tone(t(10, 90));
-    s.tertiary = tertiary.tone(t(40, 80));
-    s.onTertiary = tertiary.tone(t(100, 20));
-    s.tertiaryContainer = tertiary.tone(t(90, 30));
-    s.onTertiaryContainer = tertiary.tone(t(10, 90));
-    s.error = error.tone(t(40, 80));
-    s.onError = error.tone(t(100, 20));
-    s.errorContainer = error.tone(t(90, 30));
-    s.onErrorContainer = error.tone(t(10, 90));
+    assignAccentRoles(primary, t, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    assignAccentRoles(secondary, t, s.secondary, s.onSecondary, s.secondaryContainer,
+                      s.onSecondaryContainer);
+    assignAccentRoles(tertiary, t, s.tertiary, s.onTertiary, s.tertiaryContainer,
+                      s.onTertiaryContainer);
+    assignAccentRoles(error, t, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = neutral.tone(t(98, 6));
     s.onSurface = neutral.tone(t(10, 90));
     s.surfaceVariant = neutralVariant.tone(t(90, 30));
@@ -76,7 +82,7 @@
     s.inversePrimary = primary.tone(t(80, 40));
     s.shadow = neutral.tone(0);
     s.scrim = neutral.tone(0);
-    // Copies the finished value, so primary must be assigned before this line.
+    // Copies the finished value, so assignAccentRoles must have filled primary before this line.
     s.surfaceTint = s.primary;
     return s;
 }
